The DWZ file of an ELF file is found today only through the file name in ".gnu_debugaltlink". That section also carries the DWZ file's build ID, which is ignored, so a DWZ file that was moved or renamed, or that is installed only under ".build-id", is missed and shared debug data stays unavailable. When the name leads nowhere or is empty, please look the DWZ file up by that build ID, in the debug directory the file itself lies in and in the system one. Lookups that succeed by name must keep their result, and the "Cannot open DWZ file" message should appear only once both ways have failed.

get_dwz_file_name goes through the sections named ".gnu_debugaltlink", loads each one and takes the zero-terminated string at its start as the link. It then tries up to three places, all derived from that string: the directory of the file plus the link, the directory plus the base name of the link, and the link after elf_path_map. If none of them exists, it logs "Cannot open DWZ file" and moves on, and in the end it returns null.

The cause of the gap is that nothing reads past the terminator. By the format of this section, the bytes after the name are the raw build ID of the DWZ file. That ID survives a rename or a move, whereas the name does not. The same source already knows how to turn a build ID into a path, because search_build_id does so for ordinary debug-info files. The knowledge is simply tied up inside its note loop.

Take a file "/srv/root/usr/lib/debug/usr/bin/foo.debug" whose section holds "../../.dwz/foo", a zero byte and the ID bytes ab cd ef, 18 bytes in all. The present code tries "/srv/root/usr/lib/debug/usr/bin/../../.dwz/foo", then "/srv/root/usr/lib/debug/usr/bin/foo", and then the mapped form of "../../.dwz/foo". When none of them is a regular file, the answer is null, even if "/srv/root/usr/lib/debug/.build-id/ab/cdef.debug" is right there.

With the lookup I have in mind, the same three places are tried first, in the same order. After them comes "/srv/root/usr/lib/debug/.build-id/ab/cdef.debug", and then the mapped form of "/usr/lib/debug/.build-id/ab/cdef.debug". The first one that exists is returned as a loc_strdup copy, so the caller owns the result exactly as it does now.

I considered asking for the build ID first, since it identifies the file more strictly than a name. That would change the answer for a file that finds its DWZ file by name today and also has a different candidate under ".build-id". Putting the ID last means that it only ever fills in where the answer would otherwise be missing, so successful lookups keep their result.

The system directory alone would be the smallest extension, but it misses a common layout. When a target's root file system is copied to the host, its debug-info files sit in a "/usr/lib/debug" somewhere below another directory, and the DWZ file belonging to them sits in the same tree. The file's own path reveals that tree, so I search it before the system directory. The own tree is used as it stands, just as the directory of the file is used unmapped for the name, while the system path goes through elf_path_map as it does in search_build_id.

To find the tree I look for the last occurrence of the system directory followed by a slash in the file's path. The slash matters: "/usr/lib/debugger/foo" must not count as lying in the debug directory. If the tree found is "/usr/lib/debug" itself, I skip the first attempt, because the second one covers that directory and respects the path map. For a file outside any such tree, such as "/usr/bin/foo", only the system directory is asked.

The hex conversion and the path layout should exist once. I therefore move both out of search_build_id into small helpers that it shares with the new search. Its result must not change: the bytes ab cd ef still give "abcdef" in the trace line and "/usr/lib/debug/.build-id/ab/cdef.debug" as the path before mapping. The bounds of the descriptor are still settled by the loop before the helper is handed its bytes, so the helper needs no check of its own.

Reading the ID out of the link section needs the same care as reading the name. The search for the terminator is bounded by the section size, and a section without one yields no ID at all. If the terminator is the last byte, the remainder has length zero and the ID is empty as well. In both cases the build-ID search is not run, because an empty ID would give a meaningless path.

An empty name deserves a thought. At present a link that is empty makes the loop continue, which treats "no terminator" and "a terminator in the first byte" alike. In the second case an ID may still follow, and it is perfectly usable. I therefore decide on the name and the ID separately: the name search runs when there is a name, the ID search when there is an ID, and a section with neither is passed over silently as before.

The log message has to move too. It is written with LOG_ALWAYS as soon as the names fail, and it would be misleading if the build ID found the file a moment later. I write it only after both searches have come up empty, with the same text and the same mapped link. With an empty name there is nothing sensible to print, so that case stays silent, as it is today. A hit by build ID gets its own line under LOG_ELF.

The error contract stays the same. A failing elf_load still stores errno in *error and returns null, before either search begins. A DWZ file that is not found still gives null with *error untouched. The code that opens a file passes the address of its own error variable and stores the pointer in dwz_file_name, so neither the signature nor the ownership may change. Neither does.

I split the search by name into its own function as well. Both searches then return the path found or an empty string, and get_dwz_file_name is left with the order of the two, the copy for the caller and the message. Two nested lookups inside the section loop would be harder to follow, and an early return in the middle would have to repeat the allocation.

A test should pin down the precedence first: with both a named file and a ".build-id" file present, the named one wins. Next come a link whose name leads nowhere but whose ID exists in the file's own debug tree, the same with only a mapped system path, and an empty name followed by an ID. Sections with no terminator, or with nothing after it, should still give null without touching *error. For ordinary debug-info lookup, one build-ID note is enough to show that the shared helpers produce the same path as before.

@@ -1,7 +1,7 @@
 // Separate debug-info and DWZ files: deciding whether a file is itself a
 // debug-info file, finding its debug-info file by build ID, debug link or
-// name, finding the DWZ file of its alternate link, and choosing the file
-// that holds the DWARF data.
+// name, finding the DWZ file of its alternate link by name or build ID, and
+// choosing the file that holds the DWARF data.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,17 @@
     return std::string_view(reinterpret_cast<const char*>(s->data), static_cast<const uint8_t*>(end) - s->data);
 }
 
+// The bytes after the zero-terminated string at the start of a loaded section; in
+// ".gnu_debugaltlink" they are the raw build ID of the DWZ file. Empty when the section holds no
+// terminator or ends with it.
+std::string_view bytes_after_string(const ElfSection* s) {
+    const void* end = memchr(s->data, 0, s->size);
+    if (end == nullptr)
+        return {};
+    const uint8_t* rest = static_cast<const uint8_t*>(end) + 1;
+    return std::string_view(reinterpret_cast<const char*>(rest), s->data + s->size - rest);
+}
+
 // A candidate counts only when it is a regular file: anything else (a FIFO
 // above all) could block or mislead the open that follows.
 bool candidate_exists(const std::string& path) {
@@ -65,6 +76,26 @@
     return true;
 }
 
+// The lower-case hex digits of a raw build ID, two for each byte.
+std::string build_id_text(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string id;
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        id += hex[b >> 4];
+        id += hex[b & 15];
+    }
+    return id;
+}
+
+// The file of a build ID, given as hex digits, below a debug directory.
+std::string build_id_path(std::string_view debug_dir, const std::string& id) {
+    // The first byte of the ID names the directory and the rest the file: the bytes ab cd ef give
+    // "/usr/lib/debug/.build-id/ab/cdef.debug" below the system's debug directory.
+    return std::string(debug_dir) + "/.build-id/" + id.substr(0, 2) + "/" +
+           (id.size() > 2 ? id.substr(2) : std::string()) + ".debug";
+}
+
 // A load failure ends the whole search by raising, whereas get_dwz_file_name reports the same
 // failure through its error argument.
 void load_or_raise(ElfSection* s) {
@@ -74,7 +105,6 @@
 
 bool search_build_id(ElfFile* file, ElfSection* s) {
     load_or_raise(s);
-    static const char hex[] = "0123456789abcdef";
     uint64_t pos = 0;
     // A note starts with three 4-byte words: name size, descriptor size and type. Fewer than 12
     // bytes left cannot hold another one.
@@ -95,17 +125,10 @@
             break;
         // The name size of 4 counts the terminating zero, which memcmp compares too.
         if (type == kNoteGnuBuildId && namesz == 4 && memcmp(s->data + name_pos, "GNU", 4) == 0 && descsz > 0) {
-            std::string id;
-            for (uint64_t i = 0; i < descsz; i++) {
-                uint8_t b = s->data[desc_pos + i];
-                id += hex[b >> 4];
-                id += hex[b & 15];
-            }
+            std::string id =
+                build_id_text(std::string_view(reinterpret_cast<const char*>(s->data + desc_pos), descsz));
             trace(LOG_ELF, "Found GNU build ID %s", id.c_str());
-            // The first byte of the ID names the directory and the rest the file: the bytes ab cd
-            // ef give "/usr/lib/debug/.build-id/ab/cdef.debug".
-            std::string path = std::string(kSystemDebugDir) + "/.build-id/" + id.substr(0, 2) + "/" +
-                               (id.size() > 2 ? id.substr(2) : std::string()) + ".debug";
+            std::string path = build_id_path(kSystemDebugDir, id);
             if (try_candidate(file, elf_path_map(path.c_str())))
                 return true;
         }
@@ -133,6 +156,46 @@
     // "/usr/lib/debug/usr/bin/foo.debug".
     std::string system = std::string(kSystemDebugDir) + std::string(dir) + std::string(link);
     return try_candidate(file, elf_path_map(system.c_str()));
+}
+
+// The debug directory that a file lies in: "/srv/root/usr/lib/debug" for the path
+// "/srv/root/usr/lib/debug/usr/bin/foo.debug", empty for a file outside any such directory.
+std::string_view enclosing_debug_dir(std::string_view path) {
+    // The slash is part of the match, so "/usr/lib/debugger/foo" does not count.
+    size_t pos = path.rfind(std::string(kSystemDebugDir) + "/");
+    return pos == std::string_view::npos ? std::string_view() : path.substr(0, pos + kSystemDebugDir.size());
+}
+
+// The DWZ file that the name in the alternate link leads to, or an empty string.
+std::string search_dwz_name(const ElfFile* file, const std::string& link) {
+    std::string_view name = file->name;
+    std::string dir(dir_of(name));
+    if (base_of(name) != link) {
+        // The link may hold a path of its own. For a file in "/a/" and the link "../dwz/x",
+        // the places tried are "/a/../dwz/x", then "/a/x", then the mapped link by itself.
+        std::string path = dir + link;
+        if (candidate_exists(path))
+            return path;
+        path = dir + std::string(base_of(link));
+        if (candidate_exists(path))
+            return path;
+    }
+    std::string mapped = elf_path_map(link.c_str());
+    return candidate_exists(mapped) ? mapped : std::string();
+}
+
+// The DWZ file with the build ID of the alternate link, or an empty string. A debug tree copied
+// from another system keeps its DWZ files with it, so the tree that holds the file comes first.
+std::string search_dwz_build_id(const ElfFile* file, const std::string& id) {
+    std::string_view own = enclosing_debug_dir(file->name);
+    // The system's own directory is left to the mapped path below.
+    if (!own.empty() && own != kSystemDebugDir) {
+        std::string path = build_id_path(own, id);
+        if (candidate_exists(path))
+            return path;
+    }
+    std::string mapped = elf_path_map(build_id_path(kSystemDebugDir, id).c_str());
+    return candidate_exists(mapped) ? mapped : std::string();
 }
 
 // The first deciding section in table order settles the answer: .text or .data without file
@@ -176,7 +239,7 @@
 
 // The result is allocated with loc_strdup and belongs to the caller. Null with *error untouched
 // means that no DWZ file was found, so the caller has to clear *error beforehand to tell this from
-// a load failure.
+// a load failure. The build ID in the link is used only when its name leads to no file.
 char* get_dwz_file_name(ElfFile* file, int* error) {
     for (uint32_t i = 1; i < file->section_count; i++) {
         ElfSection* s = file->sections + i;
@@ -187,24 +250,19 @@
             return nullptr;
         }
         std::string link(section_string(s));
-        if (link.empty())
-            continue;
-        std::string_view name = file->name;
-        std::string dir(dir_of(name));
-        if (base_of(name) != link) {
-            // The link may hold a path of its own. For a file in "/a/" and the link "../dwz/x",
-            // the places tried are "/a/../dwz/x", then "/a/x", then the mapped link by itself.
-            std::string path = dir + link;
-            if (candidate_exists(path))
-                return loc_strdup(path.c_str());
-            path = dir + std::string(base_of(link));
-            if (candidate_exists(path))
-                return loc_strdup(path.c_str());
+        std::string id = build_id_text(bytes_after_string(s));
+        std::string path;
+        if (!link.empty())
+            path = search_dwz_name(file, link);
+        if (path.empty() && !id.empty()) {
+            path = search_dwz_build_id(file, id);
+            if (!path.empty())
+                trace(LOG_ELF, "DWZ file found by build ID %s", path.c_str());
         }
-        std::string mapped = elf_path_map(link.c_str());
-        if (candidate_exists(mapped))
-            return loc_strdup(mapped.c_str());
-        trace(LOG_ALWAYS, "Cannot open DWZ file: %s", mapped.c_str());
+        if (!path.empty())
+            return loc_strdup(path.c_str());
+        if (!link.empty())
+            trace(LOG_ALWAYS, "Cannot open DWZ file: %s", elf_path_map(link.c_str()));
     }
     return nullptr;
 }
